The data archive tests check too little of what a recovery reset depends on. The archived directory holds a single one-byte file, and the round trip only asks whether that name exists, so lost or altered content elsewhere would go unnoticed. Please have the tests compare the whole directory, contents and links included, after archiving, after refused restores and after a successful restore. Also cover a restore onto a path taken by a file, a filled directory or a link to a directory, and two archives made within the same second. Existing checks must not get weaker.

The archive is what a user has left after a credential-recovery reset, so the promise that matters is that everything in the directory comes back. ArchiveAndRestore exercises the right sequence: archive, refused restore, restore, then a restore refused by a dangling link. What it observes at each step is thin, though. Of the directory's content it asks fs::exists for benchmark.json and nothing else, which proves that a directory with that name inside has moved and says nothing about the rest of its content.

The cause lies in the setup as much as in the assertions. The test fills the data directory with one touch call, and touch writes the single byte "x". With one file holding one fixed byte, there is hardly anything to lose. A stronger assertion alone would therefore gain little, and a richer directory alone would gain nothing, because fs::exists would still look at one name. Both have to change together.

For the setup I want a small directory with the shapes a careless move could mishandle. fill_data_dir writes two files with different contents, one of them nested under secrets/tls, and adds an empty directory and a link whose target does not exist. The two contents differ so that swapped files would show. The empty directory matters because a listing of files alone would miss it, and the dangling link matters because any code that follows it finds nothing.

For the observation I want one value that describes a tree and can be compared with EXPECT_EQ. describe_tree returns a std::map from relative path to a text: "directory", "file: " plus the content, or "link to " plus the target. A map is ordered, so the order in which the file system lists entries does not matter, and a failed comparison prints both maps, which shows directly which path is missing or different.

test_support already offers file_tree, which is the obvious candidate, but it does not fit here. It returns names without contents, so a truncated file would still compare equal. It also builds the names with std::filesystem::relative, which resolves symbolic links, so an existing link would be recorded under its target's path instead of its own. lexically_relative works on the path text alone and keeps each entry under its own name. For the contents I do use read_file from the same header.

The order of the branches in describe_tree is important. entry.is_directory() follows links, so a link to a directory would be described as a directory if that question came first. Asking is_symlink() first avoids this, and the recursive iterator does not descend into linked directories by default. The dangling link is handled by the same branch, since read_symlink only reads the stored target and does not need the target to exist.

Two example inputs show the difference. Suppose the archive arrived without secrets/tls/client.pem. Today the test never creates that file, and its check on benchmark.json yields true, so the test passes. With the fuller directory, before has six entries and the archive's map would have five, so the comparison fails. Suppose instead that benchmark.json arrived empty: fs::exists still yields true, while the map would hold "file: " where "file: first content\n" is expected.

In the round trip I take the description once, before the first archive call, and compare against it at four points: after the move, after the refused restore, after the successful one, and for the second archive once the dangling link has blocked its return. Each equality includes benchmark.json, so it implies the existence checks that it replaces. The check that the old data path is gone after archiving stays as it is.

A refusal has two sides, and today only the archive's side is checked for the empty directory in the way. If some part of the archive were moved into it before the failure, the test would not say so directly. I therefore also assert that the path is still a directory and still empty. For the dangling link, I add that its target is still the same path, because being a link does not by itself prove that it is the same link.

The occupants covered so far are an empty directory and a dangling link. The header says that the restore refuses when something exists at the data path, so an ordinary file, a directory with newer data and a link to a real directory belong to the same contract. The filled directory is the realistic one, since the application has probably started again and written fresh data. A table with one root per row suits these cases, because the steps after the setup are identical.

In that table I describe the whole temporary root instead of the archive alone. The root contains the archive, the occupant and, in the link row, the directory that the link leads to. One comparison before and after the restore therefore covers every change of name, file content or link target among them, including a stray sibling left behind. For the message I only look for the phrase "because the original path exists", since the round trip already compares the complete text for the empty directory and for the dangling link.

The regular expression in the round trip checks that the archive name ends in 32 hex digits, but a constant suffix would match as well. Two archives with the same time point settle it. I write "first", archive, write "second", archive again with the same when, and require different paths. Reading both files back shows that neither archive replaced the other. Restoring the older one then has to bring "first" to the data path and leave "second" where it is.

Refusals ends by checking that the link and the real directory survive. It does not look at the plain file, or at whether a refused call left something new beside them. The root has exactly three entries there, so I can state the expected map in full: the file with content "x", the link with its target, and the directory. An extra backup entry would then fail the comparison. The two present checks remain ahead of it.

touch keeps its signature and its one-byte result, so its callers see no difference; it now goes through write_text, which takes the content as an argument, and this avoids a second copy of the same two statements. The new code needs map and string, and I include chrono as well because the tests use std::chrono by name. None of the expectations asks for new behaviour: they follow from the header's description of a move that never replaces anything and a restore that refuses an occupied path.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "platform/core/random_hex.h"
 #include "src/runtime/credentials/credential_key.h"
@@ -23,11 +26,40 @@
 using platform::random_hex;
 using test_support::TempDir;
 
-// Creates the missing parent directories and then a one-byte file. The stream is a temporary, so
-// the file is written and closed when the statement ends.
-void touch(const fs::path& path) {
+// Creates the missing parent directories and then a file with exactly this content. The stream is
+// a temporary, so the file is written and closed when the statement ends.
+void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
+}
+
+// A one-byte file, for the cases where the content does not matter.
+void touch(const fs::path& path) { write_text(path, "x"); }
+
+// Makes a data directory with two different contents, nested directories, an empty directory and a
+// link that leads nowhere.
+void fill_data_dir(const fs::path& data) {
+    write_text(data / "benchmark.json", "first content\n");
+    write_text(data / "secrets" / "tls" / "client.pem", "second content\n");
+    fs::create_directory(data / "empty");
+    fs::create_symlink("nowhere", data / "dangling");
+}
+
+// Every entry below `root` by its relative path, with the content of a file or the target of a
+// link. Links are described themselves and never followed.
+std::map<std::string, std::string> describe_tree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = "directory";
+        } else {
+            text = "file: " + test_support::read_file(entry.path());
+        }
+    }
+    return entries;
 }
 
 // The rows draw the line between names and file types. The exact name "benchmark.json" counts as a
@@ -109,7 +141,9 @@
 TEST(DataArchiveTest, ArchiveAndRestore) {
     TempDir root;
     const fs::path data = root.path() / "com.lumovane.desktop";
-    touch(data / "benchmark.json");
+    fill_data_dir(data);
+    // Each later step has to show this same tree, wherever the directory is at that point.
+    const auto before = describe_tree(data);
     // 2026-12-14 04:03:36 UTC.
     const auto when = std::chrono::system_clock::from_time_t(1797221016);
     EXPECT_EQ(archive_time_stamp(when), "20261214T040336Z");
@@ -125,7 +159,7 @@
     // The directory is moved, not copied: the old path is gone and the content is found under the
     // new one.
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_TRUE(fs::exists(*archive / "benchmark.json"));
+    EXPECT_EQ(describe_tree(*archive), before);
 
     // A new data directory appeared: the restore refuses and the archive stays.
     fs::create_directory(data);
@@ -134,13 +168,16 @@
     auto refused = restore_app_data_dir(*archive, data);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "cannot restore Lumovane data because the original path exists");
-    EXPECT_TRUE(fs::exists(*archive / "benchmark.json"));
+    EXPECT_EQ(describe_tree(*archive), before);
+    // The directory in the way is left alone too: nothing was moved into it.
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_empty(data));
 
     // The refused attempt did not use up the archive, so the same one can be restored once the
     // path is free.
     fs::remove(data);
     ASSERT_TRUE(restore_app_data_dir(*archive, data).ok());
-    EXPECT_TRUE(fs::exists(data / "benchmark.json"));
+    EXPECT_EQ(describe_tree(data), before);
     EXPECT_FALSE(fs::exists(*archive));
 
     // A dangling link at the data path is never replaced either.
@@ -153,6 +190,59 @@
     ASSERT_FALSE(over_link.ok());
     EXPECT_EQ(over_link.error(), "cannot restore Lumovane data because the original path exists");
     EXPECT_TRUE(fs::is_symlink(data));
+    EXPECT_EQ(fs::read_symlink(data), root.path() / "nowhere");
+    EXPECT_EQ(describe_tree(*second), before);
+}
+
+// Other things that can stand at the data path. The restore refuses each of them and changes
+// neither the archive nor what is in the way.
+TEST(DataArchiveTest, RestoreRefusesOccupiedPath) {
+    using Setup = std::function<void(const fs::path&)>;
+    struct Case {
+        const char* name;
+        // Puts something at the path it is given, which is free at that point.
+        Setup occupy;
+    } cases[] = {
+        {"file", [](const fs::path& p) { touch(p); }},
+        {"filled directory", [](const fs::path& p) { write_text(p / "benchmark.json", "newer"); }},
+        {"link to a directory", [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / "elsewhere");
+             fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
+         }},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        const fs::path data = root.path() / "app-data";
+        fill_data_dir(data);
+        auto archive = archive_app_data_dir(data);
+        ASSERT_TRUE(archive.ok()) << c.name << ": " << archive.error();
+        c.occupy(data);
+        // The root holds the archive, the occupant and the target of the link.
+        const auto before = describe_tree(root.path());
+        auto refused = restore_app_data_dir(*archive, data);
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_NE(refused.error().find("because the original path exists"), std::string::npos) << c.name;
+        EXPECT_EQ(describe_tree(root.path()), before) << c.name;
+    }
+}
+
+// Two archives with the same time stamp stay apart, and each keeps its own content.
+TEST(DataArchiveTest, SameSecondArchives) {
+    TempDir root;
+    const fs::path data = root.path() / "app-data";
+    const auto when = std::chrono::system_clock::from_time_t(1797221016);
+    write_text(data / "benchmark.json", "first");
+    auto first = archive_app_data_dir(data, when);
+    ASSERT_TRUE(first.ok()) << first.error();
+    write_text(data / "benchmark.json", "second");
+    auto second = archive_app_data_dir(data, when);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(*first, *second);
+
+    // The older one can be restored while the newer one stays archived.
+    ASSERT_TRUE(restore_app_data_dir(*first, data).ok());
+    EXPECT_EQ(test_support::read_file(data / "benchmark.json"), "first");
+    EXPECT_EQ(test_support::read_file(*second / "benchmark.json"), "second");
 }
 
 // A link is refused even though it leads to a real directory. The last two paths have no parent to
@@ -180,6 +270,13 @@
     // The refusals must leave everything in place, both the link and the directory it points to.
     EXPECT_TRUE(fs::is_symlink(root.path() / "link"));
     EXPECT_TRUE(fs::is_directory(root.path() / "real"));
+    // The complete list also shows that no refused call left an archive behind.
+    const std::map<std::string, std::string> untouched = {
+        {"file", "file: x"},
+        {"link", "link to " + (root.path() / "real").string()},
+        {"real", "directory"},
+    };
+    EXPECT_EQ(describe_tree(root.path()), untouched);
 }
 
 // A valid key is exactly 64 hex digits, in upper or lower case.
